An obstacle that carries its mesh on a child object gives no visual sign when the player touches it, because only a renderer on the obstacle itself blinks. When the obstacle has no renderer of its own, the first one below it should blink instead, so the player sees what was hit.

Both halves of the blink go through setOwnMaterial, which asks for a MeshRenderer with getComponent on the obstacle's own object. start uses the same lookup when it stores objectMaterial. If the tagged object is just a trigger zone with its mesh on a child, both lookups return null. No material is stored and none is ever set, yet the blink methods keep scheduling each other with no visible effect.

The two places have to agree on the renderer, otherwise the blink would put one mesh's material onto another. I therefore want a single lookup, blinkRenderer, that both of them call. getComponentsInChildren visits the object itself first and then its descendants depth first, so taking the first result covers both cases, and an obstacle with its own renderer still gets exactly that one. Blinking every renderer below the obstacle would need a stored material for each, while objectMaterial holds only one, so I limit the blink to the first renderer. I include inactive children on purpose. If they were skipped, hiding or showing a child between start and a blink could change which renderer comes first, and that renderer would then be given a material that isn't its own. The cost is that a hidden first child is chosen even though its blink can't be seen.

Take an obstacle without a renderer, whose child has the material Wood, and let materialToRender be Red. Today objectMaterial stays null after start, and the child remains Wood throughout the blink. With the shared lookup, start stores Wood, changeMaterial sets the child to Red, and changeMaterial2 sets it back to Wood. If the obstacle itself has a renderer with Wood and the child has Steel, only the obstacle's own renderer alternates between Wood and Red, as it does now, and the child keeps Steel.

An obstacle with no renderer on itself or below it still skips both steps, and the comment in start has to say so. A child renderer with an empty material list yields a null objectMaterial, just as the obstacle's own renderer does today; how such a mesh looks after being set back to null still has to be checked. A test should cover a mesh on a child through both halves of the blink, an obstacle that has its own renderer as well as one on a child, and an obstacle with no renderer at all.

@@ -23,6 +23,14 @@
 
 namespace {
 using Reg = engine::Registration<Obstacles>;
+
+// The renderer that blinks: the obstacle's own, or else the first one below it, depth first, for
+// a trigger zone whose mesh sits on a child. Inactive children count too, so that hiding or
+// showing one during a run does not move the blink to a renderer with another material.
+engine::MeshRenderer* blinkRenderer(engine::SceneObject& obstacle) {
+  const auto renderers = obstacle.getComponentsInChildren<engine::MeshRenderer>(true);
+  return renderers.empty() ? nullptr : renderers.front();
+}
 }  // namespace
 
 void Obstacles::registerType() {
@@ -39,9 +47,9 @@
 
 void Obstacles::start() {
   // Kept before any blink replaces it, since changeMaterial2 puts this material back. It is read
-  // from the same object that setOwnMaterial writes to, so an object without a renderer skips
-  // both.
-  if (auto* renderer = object().getComponent<engine::MeshRenderer>()) objectMaterial = renderer->material();
+  // from the same renderer that setOwnMaterial writes to, so an object with no renderer on itself
+  // or below it skips both.
+  if (auto* renderer = blinkRenderer(object())) objectMaterial = renderer->material();
 }
 
 void Obstacles::onTriggerEnter(engine::Collider& other) {
@@ -102,7 +110,7 @@
 }
 
 void Obstacles::setOwnMaterial(engine::Material* material) {
-  if (auto* renderer = object().getComponent<engine::MeshRenderer>()) renderer->setMaterial(material);
+  if (auto* renderer = blinkRenderer(object())) renderer->setMaterial(material);
 }
 
 void Obstacles::changeMaterial() {
